The contour-in-editor test translates its square only once: one depth setting that runs two levels, and block numbers from 10 in steps of 10. A square without a depth is not tested, and neither are other numbering settings. Nothing renames or deletes the translated task in the editor either, although users do both through its markers. Please cover these three situations with the same square and the shipped dialect, and keep the existing line-by-line check as strict as it is. A fault in any of them would otherwise reach NC programs unnoticed.

The present test does everything in one body. It loads the dialect, fills a TDrawDocument, builds a TContour named "Square", works out the leads, shows a TProgramEdit, translates and collects the lines. All of these objects are locals, so a second case can reuse none of the set-up. That is probably why only one combination of settings is checked.

The combination is narrow. depth and depthPerPass are both 4, and the comment beside them says that the square is run at Z0 and again at Z-4. BlockNumberFrom and BlockNumberStep are both 10. With equal values, a mix-up of start and step would produce the same text. The text also always has a move between levels, so the case without one is never seen.

I want three new cases: a square with no depth, a numbering whose start and step differ, and the translated task renamed and then deleted. Each needs the same drawing, leads and dialect. I therefore turn the suite into a fixture called ContourInEditor. SetUp builds the square, and Translate writes it into the editor and returns the text.

A free function that returns the finished lines would be shorter, but it does not suit these cases. The rename case needs the live model after the translation, the depth case needs the contour before it, and the count in done is checked as well. Copying the set-up into each test would leave several versions of the same numbers to keep in step.

The order of construction matters. The contour takes its feeds and cutting conditions from the language definition in its constructor, and its safe level from the drawing. It must therefore be made after lang.Load and after SafetyLevel is set. That rules out a plain TContour member, so the fixture holds a std::unique_ptr named square and SetUp fills it. A local reference named contour lets the lines that set its fields stand as they are.

Destruction matters too, because a contour gives its entity records back when it goes. The members are declared in the order messages, lang, doc, square, edit. The contour is therefore destroyed while the drawing still exists, as it is with the locals today. One difference is that the editor is now constructed before the drawing is filled. That should be harmless, because it first receives the dialect in Translate.

CalcApproach and CalcEscape move into Translate rather than staying in SetUp. The leads are worked out from the contour's fields, so a test that changes a field has to do so before those calls. With the calls at the start of Translate, a test sets the field first and then asks for the text. The depth case does exactly this.

For the depth case I set depth to 0 and leave depthPerPass at 4. The contour's contract is one pass for a depth of 0 or below, so four sides give a done of 4, where the present settings give 8. The body keeps N130 to N160, and the step down to Z-4 and the second round disappear. The move to X5 is then N170 instead of N220. The escape takes N180 to N200, and the text has 25 lines instead of 30.

I compare that text from the "(Contour Body)" line to the end, which is index 14 onwards, after asserting the size. The approach before it does not depend on the depth and is already compared in full by the existing test. Repeating those 14 lines would add nothing. The size assertion also keeps the iterator arithmetic safe if the text ever comes out shorter than expected.

For the numbering case I start at 100 and step by 5. Today the first block is N10 and the last is N250. With the new values the 25 blocks run from N100 to N220. The loop skips the lines that open with a parenthesis, because markers and section remarks take no number, and compares the first word of every other line. It then expects the running value to be 225, which proves that 25 blocks were seen, and BlockNumberFrom to hold that same value for the next block.

For the marker case I first ask the model for the names on the first and last lines, and check that no marker is left unpaired. RenameTask to "Outline" should change those two lines and nothing between them. The expected text is therefore the translated text with its front and back replaced. DeleteTask should then return 0, the line where the task stood. A second call should return -1, because the task is no longer there. I do not assert what remains in the editor after the deletion, since its contract leaves that open.

The original test keeps its name, its expected program and its checks. It calls Translate(10, 10), and its state check goes through square. The comment about N10 to N250 belongs to those arguments, so it moves from the shared code to that test. The comment on the two levels now names the test whose block numbers it quotes, because SetUp also serves cases where those numbers do not hold. The optional screenshot still works on the fixture's edit.

Together the tests should pin down how many items a translation reports with one level and with two, that start and step are applied separately, and that the markers identify the whole task. The calls involved all exist already, so no production code needs to change. The remaining dependence is on the shipped IsoMilling.ldf, which the present test has as well. If that dialect changes its words, the depth case has to be updated along with the full program.

@@ -19,22 +19,42 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds a closed square with leads, translates it into the editor's model and compares the whole
-// text line by line. The numbers set below are mostly different from one another, so each word in
-// the expected program can be traced to its setting.
-TEST(ContourInEditor, SquareInTheShippedDialect)
-{
+// A square task and the editor it is translated into. The order of the members matters: the
+// contour goes before the drawing, whose entities it gives back.
+class ContourInEditor : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Writes the square into the editor, its blocks numbered as given, and returns the text.
+    Lines Translate(int firstNumber, int numberStep);
+    Lines Text()
+    {
+        Lines lines;
+        for (unsigned i = 0; i < edit.Model().LineCount(); ++i) lines.push_back(edit.Model().LineText(i));
+        return lines;
+    }
+
     testsupport::MessageScript messages;
-    TLangDefFile lang(std::string(TORVANE_SOURCE_DIR) + "/data/LangDef/IsoMilling.ldf");
+    TLangDefFile lang{std::string(TORVANE_SOURCE_DIR) + "/data/LangDef/IsoMilling.ldf"};
+    TDrawDocument doc;
+    std::unique_ptr<TContour> square;
+    ProgEdit::TProgramEdit edit;
+    int done = 0;  // the output items the translation counted
+};
+
+// Builds a closed square with leads. The numbers set below are mostly different from one another,
+// so each word in the expected program can be traced to its setting.
+void ContourInEditor::SetUp()
+{
     ASSERT_TRUE(lang.Load(nullptr));
 
-    TDrawDocument doc;
     doc.NewDrawing(1);
     // These two settings give the opening moves: up to the safety level, Z50, then across to X-20
     // Y-10, and only then down to Z30.
     doc.InitialPoint = TPointEx(-20, -10, 30);
     doc.SafetyLevel = 50;
-    TContour contour("Square", "", &lang, &doc);
+    // Made only now: it takes its feeds from the loaded dialect and its safe level from the drawing.
+    square = std::make_unique<TContour>("Square", "", &lang, &doc);
+    TContour& contour = *square;
     // Each side starts where the last one ended and the fourth returns to (0, 0), so the chain is
     // closed. It runs counter-clockwise, which puts the outside on its right.
     for (auto [x1, y1, x2, y2] : {std::array{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}}) {
@@ -58,34 +78,42 @@
         r->tool_num = 3;
         r->offset_num = 7;
     }
-    // One pass of 4 takes the whole depth, yet the square is run twice: first at Z0 in N130 to
-    // N160, then at Z-4 in N180 to N210.
+    // One pass of 4 takes the whole depth, yet the square is run twice: in
+    // SquareInTheShippedDialect first at Z0 in N130 to N160, then at Z-4 in N180 to N210.
     contour.depth = 4;
     contour.depthPerPass = 4;
-    // The leads are worked out from the chain and the records, so both calls come after the sides
-    // are added and the fields are set, and before the translation.
-    contour.CalcApproach();
-    contour.CalcEscape();
-
-    ProgEdit::TProgramEdit edit;
+}
+
+Lines ContourInEditor::Translate(int firstNumber, int numberStep)
+{
+    // The leads are worked out from the chain and the records, so a test that changes the square
+    // does so before it calls this.
+    square->CalcApproach();
+    square->CalcEscape();
+
     edit.resize(520, 640);
     edit.show();
     QApplication::processEvents();
     ProgEdit::TProgramEditModel& model = edit.Model();
     model.SetLangDefFile(&lang);
-    // Only blocks take numbers; the task markers and the section remarks do not. The 25 blocks
-    // therefore run from N10 to N250 within 30 lines.
-    model.BlockNumberFrom = 10;
-    model.BlockNumberStep = 10;
+    model.BlockNumberFrom = firstNumber;
+    model.BlockNumberStep = numberStep;
     TNcOutput out(model, lang);
     out.verboseOutput = true;
     out.autoBlockNumbers = true;
-    int done = 0;
-    contour.Translate(out, done, contour.GetOutputCount());
+    done = 0;
+    square->Translate(out, done, square->GetOutputCount());
     QApplication::processEvents();
-
-    Lines lines;
-    for (unsigned i = 0; i < model.LineCount(); ++i) lines.push_back(model.LineText(i));
+    return Text();
+}
+
+// Compares the whole text line by line.
+TEST_F(ContourInEditor, SquareInTheShippedDialect)
+{
+    // Only blocks take numbers; the task markers and the section remarks do not. The 25 blocks
+    // therefore run from N10 to N250 within 30 lines.
+    const Lines lines = Translate(10, 10);
+    ProgEdit::TProgramEditModel& model = edit.Model();
     // Words that still hold are not repeated: N120 has no G1 because N110 set it, and N140 has no
     // feed because F500 stands since N130. A change to one block can therefore alter the words
     // expected in those after it.
@@ -124,7 +152,7 @@
                             "(^Task End: Square^)"}));
     // Eight equals the four sides times the two levels.
     EXPECT_EQ(done, 8);
-    EXPECT_EQ(contour.state, TTask::StateTranslated);
+    EXPECT_EQ(square->state, TTask::StateTranslated);
 
     // The editor finds the task by its markers.
     unsigned start = 0, end = 0;
@@ -137,3 +165,57 @@
     // depend on it.
     if (const char* shot = std::getenv("TORVANE_CONTOUR_SHOT")) edit.grab().save(shot);
 }
+
+// Without a depth the square is run once, at Z0, and the tool leaves from there.
+TEST_F(ContourInEditor, SquareWithoutDepthIsRunOnce)
+{
+    square->depth = 0;
+    const Lines lines = Translate(10, 10);
+    EXPECT_EQ(done, 4);
+    // The 14 lines up to the body are those of the square with a depth.
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(Lines(lines.begin() + 14, lines.end()), (Lines{"(Contour Body)",
+                                                             "N130 X10. F500. ",
+                                                             "N140 Y10. ",
+                                                             "N150 X0. ",
+                                                             "N160 Y0. ",
+                                                             "N170 X5. ",
+                                                             "(Auto Escape)",
+                                                             "N180 Y-5. F200. ",
+                                                             "N190 Z10. F80. ",
+                                                             "N200 G40 ",
+                                                             "(^Task End: Square^)"}));
+}
+
+// A start and a step that differ, so that neither can stand in for the other.
+TEST_F(ContourInEditor, BlocksAreNumberedByStartAndStep)
+{
+    int next = 100;
+    for (const std::string& line : Translate(100, 5)) {
+        if (line.starts_with('(')) continue;  // markers and remarks take no number
+        EXPECT_EQ(line.substr(0, line.find(' ')), "N" + std::to_string(next));
+        next += 5;
+    }
+    // 25 blocks, and the editor goes on behind the last of them.
+    EXPECT_EQ(next, 225);
+    EXPECT_EQ(edit.Model().BlockNumberFrom, next);
+}
+
+// The markers carry the name: renaming touches them alone, deleting takes the task they enclose.
+TEST_F(ContourInEditor, TranslatedTaskIsRenamedAndDeleted)
+{
+    Lines expected = Translate(10, 10);
+    ProgEdit::TProgramEditModel& model = edit.Model();
+    EXPECT_EQ(model.TaskStartName(0).value_or(""), "Square");
+    EXPECT_EQ(model.TaskEndName(model.LineCount() - 1).value_or(""), "Square");
+    EXPECT_FALSE(model.UnpairedTaskMarker().has_value());
+
+    model.RenameTask("Square", "Outline");
+    expected.front() = "(^Task Start: Outline^)";
+    expected.back() = "(^Task End: Outline^)";
+    EXPECT_EQ(Text(), expected);
+
+    // The task stood at line 0; a second call finds it no more.
+    EXPECT_EQ(model.DeleteTask("Outline", 0, false), 0);
+    EXPECT_EQ(model.DeleteTask("Outline", 0, false), -1);
+}
